The tests for painted areas judge rectangles mostly by the pixels they cover, and that hides mistakes. A rectangle that reaches past the picture, ends between whole units or has no inside can pass unnoticed, although one case claims that boxes past the edges are clipped. The corridor lattice test also accepts half steps where whole ones are expected. Please have the tests hold the rectangles themselves to the picture's bounds and to whole units, in both the merged and the covered form. Also cover clipping in the covered form, and boxes whose edges lie between whole units.

The merged test turns each rectangle of `paintedAreas` into pixels, and the picture made of those pixels is what gets compared. The row and column loops run between `static_cast<int>` of the rectangle's edges, and `merged.setPixel` fills each pixel. Nothing looks at the four floats themselves, so any error that disappears on the way to whole pixels is an error the test cannot report.

The clipping case shows this best. Its first box is {-20, -5, 30, 10}, which should come back as {0, 0, 30, 10}. Suppose the merge forgot to clip the left edge and returned {-20, 0, 30, 10}. The column loop would then start at -20, and `setPixel` refuses coordinates outside the image with no more than a warning. Columns 0 to 29 would still turn white, so the merged picture would look exactly like the clipped one.

The same loops also write into raw rows to count how often a pixel is painted, and a raw row has no such protection. A column of -20 there is a write to the wrong place. So the bounds have to be checked before the loops start, and the check has to be an `ASSERT_TRUE`. An `EXPECT_TRUE` would report the bad rectangle and then go on to do the stray write.

Truncation hides a second kind of error. A right edge of 30.9 becomes 30 in the cast, so the last painted column is 29, just as it is for a correct edge of 30. With the new check, 30.9 is 0.1 away from its nearest whole number and the allowance for merged rectangles is 0, so the test fails. An empty or inverted rectangle makes the loops run zero times, and today it only shows if it pushes the count over `mostRects`. The new helper asks for an inside as well.

The covered form has the same blind spot by another route. The test adds up `area.rects.size()` and then compares `coveredImage` with the replayed boxes. The image has fixed bounds, so a painter drops whatever lies beyond them. I therefore map each rectangle back into drawing units and put it through the same helper. Here an `EXPECT_TRUE` is enough, because the painter cannot write outside the image.

The mapping follows the contract of `CoveredPicture`, where a drawing coordinate is origin plus step times value. A step such as 30 would give values like one third, which a float cannot hold exactly, so the mapped edge may differ from a whole unit in its last digits. The slack is a parameter of the helper for that reason: 0 for `paintedAreas`, whose edges are taken as they are, and 0.01 for the covered picture. An error of a tenth of a unit is still caught in both.

The covered table gains a case with the two boxes the merged table already uses for clipping. They leave two separate corner rectangles, {0, 0, 30, 10} and {70, 60, 100, 80}, so two rectangles are enough. The ground stays black, as the header promises for the background.

The lattice test is too lenient in its own way. It compares `v * 2` with its rounded value, so 0.5 passes, because 1 equals 1. The leniency is meant for the picture's own edges, which lie half a step off the lattice. But the corridors run from 5 to 95 across and from 5 to 75 down, and none of them touches the picture's edge. With a step of 10 from 5, an edge at 25 is 2 and an edge at 95 is 9. Comparing `v` itself with `std::round(v)` is therefore right, and 0.5 now fails because it rounds to 1.

Whole units are a property of the boxes in these tables, not of the functions. If the tests only ever asked for whole edges, an implementation that rounded its edges would pass them all. The header says that box edges are taken as they are, so I want one test with fractional edges that would catch such rounding. A picture at one pixel a unit is the wrong tool for that, and the rectangles are compared directly.

That test uses two white boxes, {-2.5, 10.25, 30.5, 20.75} and {60.25, 20.75, 30.5, 10.25}, which share the edge at 30.5 and have their corners in opposite orders. They should merge into {0, 10.25, 60.25, 20.75}. A red box from 70.5 to 120 across, and 30.25 to 60.5 down, should be cut at 100. All these quarters and halves are exact in a float, so `paintedAreas` can be held to plain equality, with white first because it appears first.

For the covered picture, the same test maps the single rectangle of each colour back and uses `EXPECT_NEAR` with the same slack. I do not pin its step or origin, because the header does not say which spacing wins for such an irregular set of edges. I also pick the expected rectangle by colour instead of by position, since the order of colours is only promised for `paintedAreas`.

I considered painting at a finer scale instead, say four pixels a unit. That would reveal quarter units but would still miss anything beyond the image, and it would make every case larger. Checking the numbers is more direct, and the helper prints the four edges on failure, so the faulty one can be read off at once. The pixel comparisons remain, since they are what shows that the rectangles together give the right picture.

@@ -1,6 +1,7 @@
 // The merged area of a drawing list: later boxes over earlier ones, black closing white, boxes
 // given corner first or last and reaching past the picture; held against the boxes replayed. And
-// the covered picture a vector page fills: its ground, overlapping rectangles, its lattice.
+// the covered picture a vector page fills: its ground, overlapping rectangles, its lattice. The
+// rectangles are checked as numbers too, since pixels hide fractions and what lies outside.
 #include "sheet/painted_area.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   QPainter painter(&image);
   replayDrawing(painter, list, 0, QTransform(), QFont(), Qt::white);
   return image;
+}
+
+// The rounding let through where a covered picture's steps are turned back into drawing units.
+constexpr float kStepSlack = 0.01F;
+
+// Whether a rectangle in the drawing's units has an inside, keeps within the 100 by 80 picture and
+// ends on whole units, as it must where the boxes do. Edges may be off by `slack`.
+::testing::AssertionResult fitsThePicture(const AreaRect& r, float slack) {
+  const auto whole = [slack](float v) { return std::abs(v - std::round(v)) <= slack; };
+  const bool hasInside = r.right - r.left > slack && r.bottom - r.top > slack;
+  const bool within = r.left >= -slack && r.top >= -slack && r.right <= 100 + slack &&
+                      r.bottom <= 80 + slack;
+  if (hasInside && within && whole(r.left) && whole(r.top) && whole(r.right) && whole(r.bottom)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "rectangle " << r.left << "," << r.top << " to "
+                                       << r.right << "," << r.bottom;
+}
+
+// A covered picture's rectangle in the drawing's units.
+AreaRect inDrawing(const CoveredPicture& picture, const AreaRect& r) {
+  return {picture.originX + picture.step * r.left, picture.originY + picture.step * r.top,
+          picture.originX + picture.step * r.right, picture.originY + picture.step * r.bottom};
 }
 
 TEST(PaintedArea, TheMergedBoxesPaintTheSamePictureWithoutOverlapping) {
@@ -70,6 +94,8 @@
     for (const ColourArea& area : areas) {
       EXPECT_NE(area.colour, kBlack);
       for (const AreaRect& r : area.rects) {
+        // The loops below cut fractions off and write into raw rows, so check the edges first.
+        ASSERT_TRUE(fitsThePicture(r, 0));
         ++rects;
         for (int y = static_cast<int>(r.top); y < static_cast<int>(r.bottom); ++y) {
           for (int x = static_cast<int>(r.left); x < static_cast<int>(r.right); ++x) {
@@ -86,6 +112,33 @@
     EXPECT_LE(rects, c.mostRects);
     // The merged list replays to the same picture.
     EXPECT_EQ(replayed(mergedDrawing(list, kBlack)), replayed(list));
+  }
+}
+
+TEST(PaintedArea, EdgesBetweenWholeUnitsStayWhereTheyAreDrawn) {
+  const DrawingList list = listOf({{-2.5F, 10.25F, 30.5F, 20.75F, kWhite},
+                                   {60.25F, 20.75F, 30.5F, 10.25F, kWhite},
+                                   {70.5F, 30.25F, 120, 60.5F, kRed}});
+  const AreaRect white{0, 10.25F, 60.25F, 20.75F};
+  const AreaRect red{70.5F, 30.25F, 100, 60.5F};
+
+  const std::vector<ColourArea> areas = paintedAreas(list, kBlack);
+  ASSERT_EQ(areas.size(), 2U);
+  EXPECT_EQ(areas[0].colour, kWhite);
+  EXPECT_EQ(areas[0].rects, std::vector<AreaRect>{white});
+  EXPECT_EQ(areas[1].colour, kRed);
+  EXPECT_EQ(areas[1].rects, std::vector<AreaRect>{red});
+
+  const CoveredPicture picture = coveredPicture(list, kBlack);
+  ASSERT_EQ(picture.areas.size(), 2U);
+  for (const ColourArea& area : picture.areas) {
+    const AreaRect& expected = area.colour == kWhite ? white : red;
+    ASSERT_EQ(area.rects.size(), 1U);
+    const AreaRect r = inDrawing(picture, area.rects[0]);
+    EXPECT_NEAR(r.left, expected.left, kStepSlack);
+    EXPECT_NEAR(r.top, expected.top, kStepSlack);
+    EXPECT_NEAR(r.right, expected.right, kStepSlack);
+    EXPECT_NEAR(r.bottom, expected.bottom, kStepSlack);
   }
 }
 
@@ -130,6 +183,10 @@
              {30, 0, 35, 80, kBlack}},
             kBlack,
             6},
+           {"boxes past the picture's edges are clipped",
+            {{-20, -5, 30, 10, kWhite}, {70, 60, 140, 95, kWhite}},
+            kBlack,
+            2},
            {"a block merged whole, with a column through it",
             {{10, 10, 60, 50, kWhite}, {30, 50, 40, 75, kWhite}},
             kBlack,
@@ -147,6 +204,10 @@
     for (const ColourArea& area : picture.areas) {
       EXPECT_NE(area.colour, picture.ground);
       rects += area.rects.size();
+      // The painter drops what lies outside the image, so the picture alone would not show it.
+      for (const AreaRect& r : area.rects) {
+        EXPECT_TRUE(fitsThePicture(inDrawing(picture, r), kStepSlack));
+      }
     }
     EXPECT_LE(rects, c.mostRects);
     EXPECT_EQ(coveredImage(picture, false), replayed(list));
@@ -168,7 +229,7 @@
   for (const ColourArea& area : picture.areas) {
     for (const AreaRect& r : area.rects) {
       for (const float v : {r.left, r.top, r.right, r.bottom}) {
-        EXPECT_EQ(v * 2, std::round(v * 2)) << v;  // whole, or a picture edge half a step off
+        EXPECT_EQ(v, std::round(v)) << v;  // no corridor reaches a picture edge, half a step off
       }
     }
   }
